The window smoke tests handle the program's message box separately in several places. The title "Information" is looked up in three of them, the wait for the box is written three times, and so is the press of its OK. The copies also differ: the test in which a later start hands over its file posts the OK but never checks that the box went away. Finding, awaiting, reading and closing the box should each be defined once, and that test should fail at the closing step if the box stays open. The existing checks must all remain, with OK and Escape still covered.

The message box is a window that most of these tests have to deal with, and the code that deals with it has spread. `MessageBoxOf` already finds it by its title, but it is defined below the fixture, so `ConfirmSuccess`, a member of the fixture, repeats `FindWindowOf(program.id(), L"Information")` for itself. The F1 test repeats it as well, even though `MessageBoxOf` is in scope there. If the title ever changes, three places have to follow.

The F1 test is where a missed update would do the most harm. It expects that no box is open, so a lookup with an outdated title would return nullptr and the check would pass whatever the program shows. A positive wait at least fails loudly when the title is wrong. That is a good reason to have one lookup that every check shares.

Waiting for the box is the second repeated step. `ConfirmSuccess` and the later-start test both declare a null `box` and assign it inside a `WaitFor` lambda. `FirstRunDone` runs the same wait but keeps only the boolean. These are three spellings of one question: has a box of this program come up within the patience?

Closing the box is the third step, and here the copies really differ. `ConfirmSuccess` and `CloseMessagesUntilIdle` post `WM_COMMAND` with `IDOK` and then wait until `IsWindow` is false. The later-start test posts the same message and goes straight on to wait for the converted file. If the box ignored the OK, that test would presumably fail only after a full wait for the export, and the failure would name the export and not the box.

I therefore want a small group of free functions ahead of the fixture: `MessageBoxOf` moved up unchanged, `WaitForMessageBox`, `CloseMessageBox` and `FilesExportedBy`. All but `FilesExportedBy` have to stand before the class because the default argument of `ConfirmSuccess` names `Dismiss::Ok`, and because free functions called from a member body must already be declared. None of them needs any state of the fixture, and `CloseMessagesUntilIdle` is a free function too, so making them members would only force it into the class as well.

`WaitForMessageBox` returns the window handle, not a boolean with an out-parameter. `WaitFor` gives up only after a call of the lambda that returned false, and that same call has just set `box` to nullptr, so the handle alone says whether the wait succeeded. Callers that must not go on without a box use `ASSERT_NE(box, nullptr)`, which stops the test exactly where `ASSERT_TRUE(WaitFor(...))` stops it today.

For closing, I considered a helper that only presses OK, leaving the Escape branch in `ConfirmSuccess`. That would keep a second copy of the wait for the box to vanish, because that wait follows both branches. It is simpler to let `CloseMessageBox` take the way of closing, with OK as the default, and to move the `Dismiss` enum out of the fixture beside it. A test that writes `Dismiss::Escape` still compiles, because the name is then found at namespace scope.

The posted messages must stay exactly as they are. Escape remains a `WM_KEYDOWN` with the lParam 0x00010001 followed by a `WM_KEYUP` with 0xC0010001, and OK remains a `WM_COMMAND` with `IDOK`. With `Dismiss::Escape`, the present `ConfirmSuccess` posts the two key messages and then polls `IsWindow`; afterwards it passes the value on to `CloseMessageBox`, which posts the same two messages and polls in the same way. The result comes back as a boolean, and `ConfirmSuccess` still wraps it in `EXPECT_TRUE`.

`CloseMessagesUntilIdle` also contains a nested loop that reads the number of exported files from the box's text. It has nothing to do with waiting or closing, and it hides the short outer loop. Moving it to `FilesExportedBy` leaves one line that adds the result to `*exported` and one that closes the box or returns -1. The null check on `exported` has to stay in the caller, so that a run without a count still never parses the text.

The parsing itself should give the same numbers. Take a child whose text is "Done.\n3 files exported to X". The search for " exported to " finds position 13, the last newline at or before it is at position 5, and the substring from position 6 starts with "3", so `std::stoi` gives 3. Today that 3 is added directly to `*exported`; afterwards `FilesExportedBy` returns 3 and the caller adds it. For "1 file exported to X" there is no newline, the substring starts at 0, and both forms give 1. Children without the phrase are skipped, so a box that says nothing of the kind contributes 0.

I keep the separate wait inside `CloseMessagesUntilIdle`. It is tempting to use `WaitForMessageBox` there, but that loop waits for either a box or an idle window, and the idle window is how it normally ends. Waiting for a box alone would spend the whole patience after the last message. `MessageBoxOf` is the right piece for that lambda, and the loop already uses it.

`FirstRunDone` does need the plain wait first. It is called for a window started with a file, and "Choose file" may still be enabled just before the run begins, so an immediate call of `CloseMessagesUntilIdle` could return 0 boxes. Comparing `WaitForMessageBox(program)` with nullptr keeps that order, and the short-circuit `&&` still skips the second half when no box comes.

In the later-start test, the only added demand is that the box disappears after its OK. That is safe to expect: `ConfirmSuccess` and `CloseMessagesUntilIdle` already require it of the same kind of box, closed by the same message. The window may well open another box for the second file soon afterwards, but `IsWindow` is asked about the old handle, and `CloseMessagesUntilIdle` already relies on this when boxes follow one another. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the check on the export still runs and reports too.

No new test case is needed, since the tests themselves exercise these helpers. The command-line test should keep covering Escape, the file dialog and later-start tests cover OK, and the test of files opened together covers the count of exported files. The point to verify is that each of them still makes the same assertions as before, with the one extra expectation in the later-start test.

@@ -38,6 +38,45 @@
   version.dwOSVersionInfoSize = sizeof version;
   if (get == nullptr || get(&version) != 0) return {0, 0};
   return {version.dwMajorVersion, version.dwMinorVersion};
+}
+
+// The message box of the program, when one is open.
+HWND MessageBoxOf(const Program& program) {
+  return FindWindowOf(program.id(), L"Information");
+}
+
+// Waits for a message box of the program; nullptr when none comes.
+HWND WaitForMessageBox(const Program& program) {
+  HWND box = nullptr;
+  WaitFor([&] { return (box = MessageBoxOf(program)) != nullptr; });
+  return box;
+}
+
+// Closes a message box, by its OK or by Escape, and waits until it is gone; false when it stays.
+enum class Dismiss { Ok, Escape };
+bool CloseMessageBox(HWND box, Dismiss dismiss = Dismiss::Ok) {
+  if (dismiss == Dismiss::Escape) {
+    ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    ::PostMessageW(box, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+  } else {
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+  return WaitFor([&] { return !::IsWindow(box); });
+}
+
+// How many files a message box says were exported ("3 files exported to ..."); 0 when it does
+// not say so of any.
+int FilesExportedBy(HWND box) {
+  int files = 0;
+  for (HWND child : Children(box)) {
+    const std::wstring text = Text(child);
+    const auto at = text.find(L" exported to ");
+    if (at == std::wstring::npos) continue;
+    // The number begins the line.
+    const auto start = text.find_last_of(L"\n", at);
+    files += std::stoi(text.substr(start == std::wstring::npos ? 0 : start + 1));
+  }
+  return files;
 }
 
 class WindowSmokeTest : public ::testing::Test {
@@ -121,19 +160,12 @@
   }
 
   // Waits for the success box, checks its text, and closes it: by its OK, or by Escape.
-  enum class Dismiss { Ok, Escape };
   void ConfirmSuccess(Program& program, Dismiss dismiss = Dismiss::Ok) {
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (box = FindWindowOf(program.id(), L"Information")); }));
+    HWND box = WaitForMessageBox(program);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(WaitFor(
         [&] { return HasChildContaining(box, L"Verdano settings successfully exported"); }));
-    if (dismiss == Dismiss::Escape) {
-      ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-      ::PostMessageW(box, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    } else {
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box); }));
+    EXPECT_TRUE(CloseMessageBox(box, dismiss));
   }
 
   // Closes the form and waits for the program to end well.
@@ -246,11 +278,6 @@
     EXPECT_FALSE(fs::exists(folder_ / (names[static_cast<std::size_t>(i)] + L".ini")));
 }
 
-// The message box of the program, when one is open.
-HWND MessageBoxOf(const Program& program) {
-  return FindWindowOf(program.id(), L"Information");
-}
-
 // Closes the program's message boxes as they come, until the window is idle again ("Choose
 // file" enabled, no box) and `done` holds; how many there were, or -1 when that did not come.
 // Called once a run is under way. `exported`, when given, adds up the files each box says were
@@ -269,25 +296,15 @@
       return -1;
     if (box == nullptr) return boxes;
     ++boxes;
-    if (exported != nullptr) {
-      for (HWND child : Children(box)) {
-        const std::wstring text = Text(child);
-        const auto at = text.find(L" exported to ");
-        if (at == std::wstring::npos) continue;
-        const auto start = text.find_last_of(L"\n", at);
-        *exported += std::stoi(text.substr(start == std::wstring::npos ? 0 : start + 1));
-      }
-    }
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    if (!WaitFor([&] { return !::IsWindow(box); })) return -1;
+    if (exported != nullptr) *exported += FilesExportedBy(box);
+    if (!CloseMessageBox(box)) return -1;
   }
 }
 
 // Waits for the message of the run that a window started with a file makes, and closes it: true
 // when that one message came and the window is idle again.
 bool FirstRunDone(const Program& program, HWND form) {
-  return WaitFor([&] { return MessageBoxOf(program) != nullptr; }) &&
-         CloseMessagesUntilIdle(program, form) == 1;
+  return WaitForMessageBox(program) != nullptr && CloseMessagesUntilIdle(program, form) == 1;
 }
 
 // Explorer's "Open with" on a file while the window of an earlier one shows its message: the
@@ -299,15 +316,15 @@
   ASSERT_TRUE(receiver.started());
   HWND form = Form(receiver);
   ASSERT_NE(form, nullptr);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = MessageBoxOf(receiver)); }));
+  HWND box = WaitForMessageBox(receiver);
+  ASSERT_NE(box, nullptr);
 
   Program sender({L"Room 1.vts"}, folder_.wstring());
   ASSERT_TRUE(sender.started());
   EXPECT_EQ(sender.WaitForExit(), 0u);
   // Not converted by the start that ended, nor yet by the window, whose message is open.
   EXPECT_FALSE(fs::exists(later.wstring() + L".ini"));
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_TRUE(CloseMessageBox(box));
   EXPECT_TRUE(WaitFor([&] { return Exported(later, "Climate"); }));
   ConfirmSuccess(receiver);
   Close(receiver, form);
@@ -477,7 +494,7 @@
   EXPECT_TRUE(fs::equivalent(manual, installed / "manual.html", error)) << line;
   EXPECT_TRUE(::IsWindowVisible(form));
   EXPECT_EQ(Children(form).size(), controls);
-  EXPECT_EQ(FindWindowOf(program.id(), L"Information"), nullptr);
+  EXPECT_EQ(MessageBoxOf(program), nullptr);
   Close(program, form);
 }
 
